The rule for mixing one word into a fingerprint is written out in full twice, once for hashing in pieces and once for hashing a record's cells, and half of it appears a third time where the final value is taken. The loops that load whole words and the zero-padded tails are also repeated. A change to one copy can silently miss the others. Please rewrite the hashing so that the rule and the loading of words each have a single definition that piecewise hashing and cell hashing share. Every fingerprint must keep its present value, because callers compare them.

The core of this code is one small step: multiply a word by kMultiplier1, rotate it by 31, multiply by kMultiplier2, xor it into the state, then rotate the state by 27, multiply by 5 and add 0x52DCE729. Today Hash64::Mix writes that step against m_state, and RecordFingerprint writes it again as a lambda against a local state. The opening comment speaks of one mixing step, but nothing in the code enforces it.

There is a third, partial copy in Hash64::value(). It applies the two multiplications and the rotation by 31 to the tail and xors the result into a copy of the state, but it skips the rotation by 27 and the addition. That difference is intended, since the length and Avalanche follow at once. The first half of the step is therefore a useful unit of its own, and the shared code has to expose it separately.

Loading is repeated as well. Add has a loop that copies 8 bytes into a zeroed word and mixes it, and RecordFingerprint has the same loop with the lambda in place of Mix. Zero-padded tails are built by hand in value() and again for the cells, and Add also loads its completed pending word by hand. None of these copies is wrong today. The risk is that someone adjusts one constant or one bound and the rest keep the old rule without any complaint from the compiler.

The values themselves must not move. The document code compares FingerprintOf of the current bytes with a stored file fingerprint, and the write-back code compares RecordFingerprint of a reader with the record's earlier value. I don't know whether any of these values outlive the process, so I treat every result as fixed, and this work is purely a matter of structure.

I split the step into two constexpr functions. Scramble does the multiplications and the rotation of a word, and NextState xors the scrambled word into a state and finishes the step. Mix becomes a one-line use of NextState, the cell hashing calls NextState directly, and value() uses only Scramble. I keep Mix because the class declares it as a private member, and Add still needs it for the completed pending word.

For loading, LoadWord reads a whole word and LoadTail reads a shorter run padded with zero bytes. MixWholeWords takes a state and a string_view, mixes in each whole word at the front, and leaves at most 7 bytes in the view. That matches what both present loops do with p and left: they run while left is at least 8 and stop with the remainder. Each caller then decides what to do with that remainder, which is where the two really differ.

The obvious alternative is to let RecordFingerprint feed its cells through a Hash64. That would remove the second loop too, but it would change every cell-based value: Hash64 starts from another state, joins bytes across calls and mixes in the total length, while the cell version pads each cell's tail separately and finishes with the number of cells. It would also carry pending bytes between cells, which the comment above that function rules out. Free functions that take the state as an argument share the rule without merging the two schemes.

Passing the state by value has a second benefit. In Add's present loop each Mix call updates m_state while the input is read through a char pointer, which may alias the object, so the compiler probably has to store the member for every word. With MixWholeWords the state is a local value during the loop and m_state is assigned once afterwards. I have not measured this, so I count it as a likely small gain and not as the reason for the work.

Add("abc") followed by Add("defghij") shows the piecewise path. At present the second call takes 5 bytes to complete "abcdefgh", mixes that word, and is left with "ij", which goes into m_pending with a count of 2. Under the new code taken is again the smaller of 7 and 5, remove_prefix leaves "ij", MixWholeWords finds no whole word, and the same two bytes are held back. The total length is 10 in both versions, so value() gives the same result.

For cells, take a record with one cell of ten bytes, "abcdefghij". Today the lambda mixes the word 10, then "abcdefgh", then "ij" padded with six zero bytes, and the result is Avalanche(state ^ 1). The new code makes the same three NextState calls in the same order with the same words. For the cells "ab" and "c" both versions mix 2, the padded "ab", 1 and the padded "c", so the order of length before bytes still separates them from "a" and "bc".

The boundaries need care. A cell of exactly 8 bytes must mix its length and one whole word and no tail, so the tail step stays conditional on bytes being left. An empty cell mixes only its length, 0. In value() the opposite holds: the tail goes through Scramble even when nothing is pending, and since Scramble of 0 is 0, the state is then combined with the length alone, as before.

The pending buffer deserves one explicit check. LoadWord always reads kWordBytes bytes, and Add hands it m_pending, so I put a static_assert in Add that the buffer is exactly that size. I also extend the opening comment to say where the word rule lives. Words are still copied in the machine's byte order, so that sentence stays true.

Tests should pin down values, not just self-consistency, because a shared mistake would pass any comparison between the two paths. I would record the present results for inputs of 0, 1, 7, 8, 9 and 16 bytes and for records with empty, 8-byte and 10-byte cells, and require the same numbers afterwards on a machine of the same byte order. A second test should cut one text at each possible position, add the two pieces, and expect the value of the uncut text. Calling value() between two Add calls should leave the final result unaffected.

@@ -2,7 +2,8 @@
  * Hashes bytes into 64-bit fingerprints with one mixing step. Hash64 takes bytes in pieces and
  * holds back up to 7 that do not yet fill a word. value() then mixes in that tail and the total
  * length. RecordFingerprint hashes one record, and FingerprintingSource hashes every byte read
- * through it. Words are read from memory in the machine's byte order.
+ * through it. All of them load and mix words with the helpers below, so the rule for a word stands
+ * in one place. Words are read from memory in the machine's byte order.
  */
 #include "payroll/fingerprint.h"
 
@@ -15,6 +16,39 @@
 
 constexpr std::uint64_t kMultiplier1 = 0x87C37B91114253D5;
 constexpr std::uint64_t kMultiplier2 = 0x4CF5AD432745937F;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Spreads the bits of a word before it meets the state; a zero word stays zero.
+constexpr std::uint64_t Scramble(std::uint64_t word) {
+  return std::rotl(word * kMultiplier1, 31) * kMultiplier2;
+}
+
+// The mixing step: the state that follows `state` once `word` is mixed in.
+constexpr std::uint64_t NextState(std::uint64_t state, std::uint64_t word) {
+  return std::rotl(state ^ Scramble(word), 27) * 5 + 0x52DCE729;
+}
+
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The `count` bytes at `p`, fewer than a word, padded with zero bytes.
+std::uint64_t LoadTail(const void* p, std::size_t count) {
+  std::uint64_t tail = 0;
+  std::memcpy(&tail, p, count);
+  return tail;
+}
+
+// Mixes in the whole words at the front of `bytes` and takes them off it: up to 7 bytes stay, for
+// the caller to hold back or to pad.
+std::uint64_t MixWholeWords(std::uint64_t state, std::string_view& bytes) {
+  for (; bytes.size() >= kWordBytes; bytes.remove_prefix(kWordBytes)) {
+    state = NextState(state, LoadWord(bytes.data()));
+  }
+  return state;
+}
 
 // Every bit of the state reaches every bit of the value.
 constexpr std::uint64_t Avalanche(std::uint64_t h) {
@@ -29,45 +63,33 @@
 }  // namespace
 
 inline void Hash64::Mix(std::uint64_t word) {
-  m_state ^= std::rotl(word * kMultiplier1, 31) * kMultiplier2;
-  m_state = std::rotl(m_state, 27) * 5 + 0x52DCE729;
+  m_state = NextState(m_state, word);
 }
 
 void Hash64::Add(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  m_length += left;
+  static_assert(sizeof m_pending == kWordBytes);
+  m_length += bytes.size();
   // Bytes left from the last call are filled up to a word first, so cut points do not matter:
   // Add("abc") then Add("defghij") mixes "abcdefgh" and keeps "ij", as Add("abcdefghij") does.
   if (m_pendingCount > 0) {
-    const std::size_t taken = std::min(left, sizeof m_pending - m_pendingCount);
-    std::memcpy(m_pending + m_pendingCount, p, taken);
+    const std::size_t taken = std::min(bytes.size(), sizeof m_pending - m_pendingCount);
+    std::memcpy(m_pending + m_pendingCount, bytes.data(), taken);
     m_pendingCount += taken;
-    p += taken;
-    left -= taken;
+    bytes.remove_prefix(taken);
     if (m_pendingCount < sizeof m_pending) return;
-    std::uint64_t word = 0;
-    std::memcpy(&word, m_pending, sizeof word);
-    Mix(word);
+    Mix(LoadWord(m_pending));
     m_pendingCount = 0;
   }
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    Mix(word);
-  }
-  if (left > 0) std::memcpy(m_pending, p, left);
-  m_pendingCount = left;
+  m_state = MixWholeWords(m_state, bytes);
+  if (!bytes.empty()) std::memcpy(m_pending, bytes.data(), bytes.size());
+  m_pendingCount = bytes.size();
 }
 
 std::uint64_t Hash64::value() const {
-  std::uint64_t tail = 0;
   // The zero-padded tail is mixed even when empty; the length makes "a" and "a\0" differ though
   // their tails match. value() leaves the state alone, so adding may go on.
-  std::memcpy(&tail, m_pending, m_pendingCount);
-  std::uint64_t h = m_state;
-  h ^= std::rotl(tail * kMultiplier1, 31) * kMultiplier2;
-  return Avalanche(h ^ m_length);
+  const std::uint64_t tail = LoadTail(m_pending, m_pendingCount);
+  return Avalanche(m_state ^ Scramble(tail) ^ m_length);
 }
 
 FileFingerprint FingerprintOf(std::string_view bytes) {
@@ -80,25 +102,11 @@
 // place, a word at a time, with no state carried between pieces.
 std::uint64_t RecordFingerprint(std::span<const std::string_view> cells) {
   std::uint64_t state = 0x13198A2E03707344;
-  const auto mix = [&state](std::uint64_t word) {
-    state ^= std::rotl(word * kMultiplier1, 31) * kMultiplier2;
-    state = std::rotl(state, 27) * 5 + 0x52DCE729;
-  };
   for (std::string_view cell : cells) {
     // Each cell's length goes in before its bytes, so ["ab","c"] and ["a","bc"] differ.
-    mix(cell.size());
-    const char* p = cell.data();
-    std::size_t left = cell.size();
-    for (; left >= 8; p += 8, left -= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, p, sizeof word);
-      mix(word);
-    }
-    if (left > 0) {
-      std::uint64_t tail = 0;
-      std::memcpy(&tail, p, left);
-      mix(tail);
-    }
+    state = NextState(state, cell.size());
+    state = MixWholeWords(state, cell);
+    if (!cell.empty()) state = NextState(state, LoadTail(cell.data(), cell.size()));
   }
   return Avalanche(state ^ cells.size());
 }
